The chat forwarding tests leave two things unproved. They compare forwarded message ids and the toast's chat name, but not which chat the request was addressed to, so a message sent to the wrong chat would pass. The bulk tests pick all three messages in the list, so acting on the whole list looks the same as acting on the selection. Please cover the destination of successful forwards and partial selections in bulk forward and bulk delete. Also cover what happens to the picks when a message is deselected, leaves the list, or the sheet is closed or refused.

The fixture holds three stickers, m3, m2 and m1, and its forward route refuses m2. The targetRules test compares the forwarded ids with m1 or with an empty list, then compares the toast. The ids say which message went out, and the toast says which chat name the page displayed. Neither says which chat the server was asked to forward to.

That gap matters because the toast and the request can disagree. ChatForward's _forwardMessageTo takes a target id and a target name as separate arguments. If the wrong id is passed with the right name, m1 is still recorded and the toast still reads 已转发到 Bob. Under the present lines that mistake passes, although the message has reached the wrong conversation.

The second gap is in the choice of picks. The bulk forward test picks m3, m1 and m2 and expects m3, m2, m1, which is also the complete list in its own order. The refused bulk forward picks m1, m2 and m3. With every message picked, code that ignores the selection and walks the list gives the same ids as correct code.

The toast does not help there either. Suppose the picks are m1 and m3, and a faulty bulk forward sends the whole list. The route refuses m2, so two forwards succeed, and the toast reports 2 messages, exactly as it does for a correct forward of the two picks. Only the recorded ids differ: m3, m2, m1 in the faulty case and m3, m1 in the correct one. The new case therefore compares the ids first and the toast second.

For the destination I need something to read from the recorded request. The file already reads source_msg_id from the JSON body, but I do not know the name of the field that carries the target, and I do not want to guess it. RecordedRequest keeps the raw body, so isSentTo looks for the chat id in quotes anywhere in it. The quotes mean that a longer text which merely contains c2 does not match.

This search has a limit: it would also match a body that mentions the chat in some other role. The open chat c1 may well appear as the source, so I ask only about the chosen target. I keep forwarded() as it is and add forwardedTo(), which filters by chat. Comparing both with the same expected list says that nothing else was sent and that everything sent names the right chat.

For targetRules with target c2 and message m1, the present lines check that forwarded() is m1 and that the toast is 已转发到 Bob. The new lines also require forwardedTo("c2") to be m1. If the request named c3 instead, forwardedTo("c2") would be empty and the row would fail. For a refused row both lists are expected to be empty.

The same test can also pin down who is asked for details. ChatForward documents that a group or channel target is asked first, and c2 is the private target in this fixture. I check whether any details request was made rather than an exact number, because one of the rows answers with a 500 and a client may reasonably repeat a failed GET. An exact count would tie the test to a retry policy that is not its subject.

The table itself lacks a few combinations that follow from its own rules. An admin gets past the muted group, so an owner should as well. The channel refusal says that only administrators may post, so role 2 should be let through like role 3. Details that fail to load let a channel forward go ahead, and the same should hold for a group. These fit as three more rows and need no new test body.

Bulk delete needs a partial selection too. After picking m1 and m3 and confirming, one message should remain, and it has to be m2. A size of 1 alone would not prove which one survived. I select all three ids again and read forwardOrder(), which ChatSelection documents as the selected messages still in the list. That gives m2 without relying on the layout of MessageItem. I leave the stored deleted ids to the existing delete test, since whether preferences are reset between tests still has to be checked.

forwardOrder() also covers a message that disappears while it is picked. With m1, m2 and m3 selected, I replace the list with m3 and m1. The expected order is m3, m1, and the toast counts 2. I drop m2 rather than another message so that both remaining forwards succeed. I do not assert the sheet's title here, because it could count either the picks or the messages that remain.

Deselecting one message out of several deserves its own case. With the picks m1, m2, m3, a second tap on m2 should leave m1, m3 and keep the mode on, while the texts say 2. Tapping m2 once more should put it at the end, because the ids keep the order in which they were picked. Removing the middle pick makes a wrong removal at either end visible.

Two paths should keep the picks: a refused target and a closed sheet. The refused test only covers the channel, so I turn it into a table that includes the muted group. Its comment says that the user can try another chat without selecting again, yet it stops before trying. I let it open the sheet again and choose c2, which should forward m3, m2, m1 and end the mode. The closed sheet gets a similar test, with the details answer delayed by 1 s so that the check is still in flight when the sheet closes.

I considered adding a fourth sticker to the fixture, so that every existing selection would become partial. That would change the meaning of the existing size checks and of the bulk delete's three recorded changes. Choosing smaller selections in new cases leaves the existing expectations alone. What the tests should pin down is the pairing of picked ids and chosen chat, and the survival of the picks whenever nothing was sent.

@@ -3,9 +3,10 @@
  * the sheet, toasts and red bar report the outcome, and how bulk delete and bulk forward treat the
  * picked messages. The fixture holds three stickers in c1 and a fake forward route that refuses
  * m2, so success and failure come from the choice of message. A typical test opens the sheet for
- * one message or a selection, chooses a target, lets the replies settle and compares the forwarded
- * ids with the texts shown. Answers for a chat's details must be set before the target is chosen,
- * since they decide whether anything is sent.
+ * one message or a selection, chooses a target, lets the replies settle and compares the ids sent
+ * to that target with the texts shown. Some bulk tests pick two of the three stickers, since a
+ * selection of all three can't be told from the whole list. Answers for a chat's details must be
+ * set before the target is chosen, since they decide whether anything is sent.
  */
 #include <QtTest>
 
@@ -38,6 +39,14 @@
 {
     // Expects a JSON body with a text under source_msg_id; at() throws if the key is missing.
     return QString::fromStdString(std::string(request.json->at("source_msg_id").as_string()));
+}
+
+bool isSentTo(const RecordedRequest &request, const char *chatId)
+{
+    // Looks for the quoted id anywhere in the body: the check is about the chat, not about the
+    // name of the field that carries it.
+    const QByteArray quoted = '"' + QByteArray(chatId) + '"';
+    return request.body.contains(quoted);
 }
 
 QStringList column(QAbstractItemModel *model, const QByteArray &role)
@@ -80,6 +89,17 @@
             sources.append(sourceOf(request));
         return sources;
     }
+    // The forwards addressed to this chat; forwarded() has those to any chat.
+    QStringList forwardedTo(const char *chatId) const
+    {
+        QStringList sources;
+        for (const RecordedRequest &request : api.backend.requestsTo(kForward)) {
+            if (isSentTo(request, chatId))
+                sources.append(sourceOf(request));
+        }
+        return sources;
+    }
+    bool hasAskedFor(const char *chatId) const { return api.backend.requestCount(chatPath(chatId)) > 0; }
     // Selection mode with these messages picked in this order.
     void select(const QStringList &ids)
     {
@@ -111,9 +131,15 @@
     void targetRules();
     void aFailedForwardShowsTheRedBar();
     void aClosedSheetForwardsNothing();
+    void aClosedBulkSheetKeepsTheSelection();
     void selectionFollowsTheTaps();
+    void aSecondTapTakesOneMessageOut();
     void bulkDeleteAsksThenDeletesInSelectionOrder();
+    void bulkDeleteLeavesTheUnpickedMessage();
     void bulkForwardGoesNewestFirstAndCounts();
+    void bulkForwardLeavesOutTheUnpickedMessage();
+    void bulkForwardSkipsAMessageThatLeftTheList();
+    void aRefusedBulkForwardKeepsTheSelection_data();
     void aRefusedBulkForwardKeepsTheSelection();
 };
 
@@ -151,6 +177,10 @@
     // If the details can't be loaded the forward goes ahead, even to a channel that would refuse a
     // member.
     QTest::newRow("details fail to load") << "c4" << FakeReply::raw("oops", "text/plain", 500) << true << "已转发到 News";
+    QTest::newRow("group details fail to load") << "c3" << FakeReply::raw("oops", "text/plain", 500) << true << "已转发到 Muted";
+    // Admins and owners have the same right to post, in a muted group as in a channel.
+    QTest::newRow("muted group, owner") << "c3" << ForwardFixture::details(3, false) << true << "已转发到 Muted";
+    QTest::newRow("channel, admin") << "c4" << ForwardFixture::details(2) << true << "已转发到 News";
 }
 
 void TestChatForwardSelection::targetRules()
@@ -169,7 +199,12 @@
     f.choose(qPrintable(target));
     // The sheet closes whether the target was accepted or refused; the toast tells which it was.
     QVERIFY(!forward->isSheetOpen());
-    QCOMPARE(f.forwarded(), forwarded ? QStringList{"m1"} : QStringList());
+    const QStringList expected = forwarded ? QStringList{"m1"} : QStringList();
+    QCOMPARE(f.forwarded(), expected);
+    // The toast names the chat, but only the request shows where the message went.
+    QCOMPARE(f.forwardedTo(qPrintable(target)), expected);
+    // c2 is the private chat: it has no posting rules, so its details aren't asked for.
+    QCOMPARE(f.hasAskedFor(qPrintable(target)), target != QLatin1String("c2"));
     QCOMPARE(f.toasts(), QStringList{toast});
 }
 
@@ -209,6 +244,32 @@
     QVERIFY(f.toasts().isEmpty());
 }
 
+void TestChatForwardSelection::aClosedBulkSheetKeepsTheSelection()
+{
+    ForwardFixture f;
+    // As with a single message, the check is still in flight when the sheet is closed.
+    f.answerDetails("c3", ForwardFixture::details(1).after(1s));
+    ChatSelection *selection = f.page->selection();
+    f.select({"m1", "m3"});
+    selection->_forwardSelectedMessages();
+    f.page->forward()->chooseTarget(QStringLiteral("c3"));
+    QVERIFY(f.api.backend.waitForRequests(chatPath("c3")));
+    f.page->forward()->closeSheet();
+    f.api.clock.advance(1s);
+    f.settle();
+    QVERIFY(f.api.backend.expectNoRequest(kForward));
+    QVERIFY(f.toasts().isEmpty());
+    QVERIFY(selection->isActive());
+    QCOMPARE(selection->selectedIds(), (QStringList{"m1", "m3"}));
+
+    // The kept picks can go out through a new sheet.
+    selection->_forwardSelectedMessages();
+    QVERIFY(f.page->forward()->isSheetOpen());
+    f.choose("c2");
+    QCOMPARE(f.forwardedTo("c2"), (QStringList{"m3", "m1"}));
+    QVERIFY(!selection->isActive());
+}
+
 void TestChatForwardSelection::selectionFollowsTheTaps()
 {
     ForwardFixture f;
@@ -236,6 +297,25 @@
     selection->_forwardSelectedMessages();
     QVERIFY(f.dialogs->state().isEmpty());
     QVERIFY(!f.page->forward()->isSheetOpen());
+}
+
+void TestChatForwardSelection::aSecondTapTakesOneMessageOut()
+{
+    ForwardFixture f;
+    ChatSelection *selection = f.page->selection();
+    f.select({"m1", "m2", "m3"});
+    // The middle pick, so that removing the first or the last one instead would show.
+    selection->_toggleMessageSelection(QStringLiteral("m2"));
+    QVERIFY(selection->isActive());
+    QCOMPARE(selection->selectedIds(), (QStringList{"m1", "m3"}));
+    QCOMPARE(selection->barText(), QStringLiteral("已选择 2 条消息"));
+    QCOMPARE(selection->deleteTitle(), QStringLiteral("删除 2 条消息"));
+    QCOMPARE(selection->forwardOrder(), (QStringList{"m3", "m1"}));
+
+    // Picked again it comes last, while the forward order still follows the list.
+    selection->_toggleMessageSelection(QStringLiteral("m2"));
+    QCOMPARE(selection->selectedIds(), (QStringList{"m1", "m3", "m2"}));
+    QCOMPARE(selection->forwardOrder(), (QStringList{"m3", "m2", "m1"}));
 }
 
 void TestChatForwardSelection::bulkDeleteAsksThenDeletesInSelectionOrder()
@@ -275,6 +355,24 @@
              std::optional<QStringList>({"m3", "m1", "m2"}));
 }
 
+void TestChatForwardSelection::bulkDeleteLeavesTheUnpickedMessage()
+{
+    ForwardFixture f;
+    ChatSelection *selection = f.page->selection();
+    f.select({"m1", "m3"});
+    selection->_deleteSelectedMessages();
+    QTRY_COMPARE(f.dialogs->state().size(), 1);
+    QCOMPARE(f.dialogs->state().constFirst().properties.value(QStringLiteral("title")).toString(),
+             QStringLiteral("删除 2 条消息"));
+    f.dialogs->choose(f.dialogs->state().constFirst().id, 1);
+    f.settle();
+    QVERIFY(!selection->isActive());
+    QCOMPARE(f.list->state().size(), 1);
+    // With all three ids selected, the forward order has those that the list still holds.
+    f.select({"m2", "m1", "m3"});
+    QCOMPARE(selection->forwardOrder(), QStringList{"m2"});
+}
+
 void TestChatForwardSelection::bulkForwardGoesNewestFirstAndCounts()
 {
     ForwardFixture f;
@@ -292,25 +390,72 @@
     // Sent in list order, newest first, although the picks were m3, m1, m2. The refused m2 does
     // not stop m1 from following.
     QCOMPARE(f.forwarded(), (QStringList{"m3", "m2", "m1"}));
+    QCOMPARE(f.forwardedTo("c2"), f.forwarded());
     // Counts successes, not picks: 3 selected minus the failed m2 gives 2.
     QCOMPARE(f.toasts(), QStringList{"已转发 2 条消息到 Bob"});
     QVERIFY(!selection->isActive());
 }
 
+void TestChatForwardSelection::bulkForwardLeavesOutTheUnpickedMessage()
+{
+    ForwardFixture f;
+    f.answerDetails("c3", ForwardFixture::details(1));
+    f.select({"m1", "m3"});
+    f.page->selection()->_forwardSelectedMessages();
+    QCOMPARE(f.page->forward()->title(), QStringLiteral("转发 2 条消息到..."));
+    f.choose("c3");
+    // The ids decide here: sending the whole list would also give two successes, as m2 is refused.
+    QCOMPARE(f.forwarded(), (QStringList{"m3", "m1"}));
+    QCOMPARE(f.forwardedTo("c3"), f.forwarded());
+    QCOMPARE(f.toasts(), QStringList{"已转发 2 条消息到 Muted"});
+}
+
+void TestChatForwardSelection::bulkForwardSkipsAMessageThatLeftTheList()
+{
+    ForwardFixture f;
+    ChatSelection *selection = f.page->selection();
+    f.select({"m1", "m2", "m3"});
+    // m2 goes away while it is picked.
+    f.hold({stickerOf("m3", 1), stickerOf("m1", 3)});
+    f.settle();
+    QCOMPARE(selection->forwardOrder(), (QStringList{"m3", "m1"}));
+    selection->_forwardSelectedMessages();
+    f.choose("c2");
+    QCOMPARE(f.forwarded(), (QStringList{"m3", "m1"}));
+    QCOMPARE(f.toasts(), QStringList{"已转发 2 条消息到 Bob"});
+}
+
+void TestChatForwardSelection::aRefusedBulkForwardKeepsTheSelection_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<FakeReply>("details");
+    QTest::addColumn<QString>("toast");
+    // A plain member in both, so the target is refused before anything is sent.
+    QTest::newRow("muted group") << "c3" << ForwardFixture::details(1, false) << "该群组已禁言，无法转发";
+    QTest::newRow("channel") << "c4" << ForwardFixture::details(1) << "仅管理员可发布内容，无法转发";
+}
+
 void TestChatForwardSelection::aRefusedBulkForwardKeepsTheSelection()
 {
-    ForwardFixture f;
-    // A plain member of channel c4, so the target is refused before anything is sent.
-    f.answerDetails("c4", ForwardFixture::details(1));
+    QFETCH(QString, target);
+    QFETCH(FakeReply, details);
+    QFETCH(QString, toast);
+    ForwardFixture f;
+    f.answerDetails(qPrintable(target), details);
     ChatSelection *selection = f.page->selection();
     f.select({"m1", "m2", "m3"});
     selection->_forwardSelectedMessages();
-    f.choose("c4");
+    f.choose(qPrintable(target));
     QVERIFY(f.api.backend.expectNoRequest(kForward));
-    QCOMPARE(f.toasts(), QStringList{"仅管理员可发布内容，无法转发"});
+    QCOMPARE(f.toasts(), QStringList{toast});
     QVERIFY(!f.page->forward()->isSheetOpen());
     // The picks survive in their order, so the user can try another chat without selecting again.
     QCOMPARE(selection->selectedIds(), (QStringList{"m1", "m2", "m3"}));
+    selection->_forwardSelectedMessages();
+    QVERIFY(f.page->forward()->isSheetOpen());
+    f.choose("c2");
+    QCOMPARE(f.forwardedTo("c2"), (QStringList{"m3", "m2", "m1"}));
+    QVERIFY(!selection->isActive());
 }
 
 QTEST_MAIN(TestChatForwardSelection)
